When an operation on a geometry answers false, the geometry can still be left half changed. A `Load` that fails late keeps the record's name, transform and mesh, `SetNameAnsi` loses the old name, and `AppendFaces` can leave an empty mesh where there was none. A caller that handles the failure then draws or saves a mixture. A failure of these three calls should leave the geometry's name, mesh and values as they were. In addition, a successful `Load` of a record without a mesh should leave the geometry without one, instead of keeping an earlier mesh. The record format must not change.

The three operations share one weakness: they write into the geometry's members before they know whether they will succeed. Each answers false correctly, but by then part of the new state is already in place. `CGExpGeometry::Read` hides this for loading, because it releases a geometry whose `Load` fails. `Load` is public, though, and so are `SetNameAnsi` and `AppendFaces`, so a caller that keeps the object after a failure gets whatever was stored up to that point.

Loading is the worst case. `CGExpGeometry::Transfer` reads the name straight into `m_strName` and only then calls `TransferOwn`, so any failure in the kind's part comes after the old name is gone. `TransferOwn` reads the matrix straight into `m_mtrxWorld`, adopts the mesh into `m_pVFG`, and only afterwards asks `GeometryDividesWithinReach` whether the two fit together. The comment above it says that a reader takes a transform only when it divides the vertices by a w within reach, and the code does not keep that promise: the check fails the transfer, but the rejected matrix has already been stored.

Take a geometry named "door" with an identity transform and no mesh, and load a record named "gate" whose matrix has a last column of four zeros and whose mesh has one face. The entries of the matrix are within reach, so `Within` accepts it. Every w is then 0, which is below 1 / `kRecordReach`, so the load answers false. Under the present lines the geometry is now called "gate" and holds both the degenerate matrix and the mesh, which is exactly the pair the check exists to refuse. Under the new lines it is still "door", with the identity and no mesh.

A truncated record shows the same thing on a smaller scale. Suppose a version 2 record stores the colour 0x80FF0000 and ends before the alpha, and the geometry still has its default colour 0xFFFFFFFF and alpha 1. Today `m_dwColor` becomes 0x80FF0000 while `m_fAlpha` stays at 1, although the load fails. With the new lines both keep their old values, because neither member is assigned until every field has come through.

There is a related fault on the successful path. When the record's mesh flag is 0, the lambda passed to `Optional` never runs, so a mesh that the geometry already holds stays in `m_pVFG`. The record's matrix is then also checked against that unrelated mesh and can be refused because of it. Loading is meant for a fresh geometry, where this makes no difference, but a reused one ends up with a mesh that its record does not contain. Once the mesh is read into a local holder, an empty holder simply means no mesh, and assigning it settles this case as well.

For `TransferOwn` I keep the single field list that serves both directions and run it over local copies that start from the current members. On writing, the copies hold the members' values, so the same values go out in the same order and with the same calls. On reading, a field that an older version lacks keeps the value it had before, because its copy started from that value. Only when the whole chain has passed on a reader do the copies go back into the members.

I considered calling `Clear` when a load fails, but that would discard the old name, mesh and matrix, and its contract leaves the colour, the alpha and the dynamic flag alone, so the result would be a different mixture. Loading into a second `CGExpSimpleGeometry` and swapping would also work, but fields missing from older versions would then take construction values instead of the object's own, and the base class would need to know how to swap each kind. Local copies avoid both problems.

The name needs the same treatment one level up, since it belongs to the base class and precedes the kind's part. The reader takes it into a local `CGString` and moves it into `m_strName` after `TransferOwn` has succeeded. `TransferOwn` is the last step that can fail and the move assignment is `noexcept`, so nothing can go wrong between storing the kind's fields and storing the name. This relies on a kind storing its fields only once its own part is complete, so I state that rule in the comment on `Transfer`. Writing still passes `m_strName` itself.

The reference counts need care. The new mesh starts with count 1, which the local holder adopts. If the record fails, the holder's destructor releases the mesh. If it succeeds, assigning the holder to `m_pVFG` raises the count to 2, and the local holder gives its reference back on return, so the geometry ends as the one owner. The previous mesh is released by the assignment and survives if someone else still holds it.

`SetNameAnsi` clears the name first and converts afterwards, so a conversion that cannot get its buffer leaves an empty name, whereas `CGString` itself promises that a failed operation keeps the old text. Converting into a local string and moving it in on success restores that promise. Null and the empty text both go directly to `Clear`, which gives the empty name they give today. For "caf\xE9" over an old name, a failed conversion today leaves an empty name and in future leaves the old one; a successful one gives "café" either way.

`AppendFaces` makes an empty `TVFG` for a geometry without one before it tries to append. If the room for the faces cannot be made, that empty mesh stays behind. It has no faces to draw, but `PeekMesh` is no longer null and the next save writes the mesh flag as 1 instead of 0. I let a local holder share the current mesh or own a new one, append through it, and store it last. When the geometry already has a mesh, the final assignment finds the same object and changes nothing, and appending a geometry to itself still works on the one shared mesh.

Some things deliberately stay as they are. A failed load does not move the file position back, since readers here generally consume what they have read. The reach check keeps its place before the colour, so the same records are refused as before, apart from those that were judged against a leftover mesh. `SetName` already relies on `Assign`, which keeps the old text on failure.

Tests should give a geometry a name, a mesh, a matrix, a colour, an alpha and a dynamic flag, then load its record cut at every length and check that all six survive each failure. A record with a zero w column deserves its own case, as does a record without a mesh loaded over a geometry that has one. The version 1 case should confirm that preset later fields persist, and a save and load round trip should confirm identical bytes. The allocation failures in `SetNameAnsi` and `AppendFaces` are harder to provoke and probably need an allocator hook, so those two may have to rest on review.

@@ -1,6 +1,7 @@
 #include "render/CGExpGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/CGFile.h"
 #include "foundation/CGVector3.h"
@@ -50,8 +51,12 @@
 }
 
 bool CGExpGeometry::SetNameAnsi(const char* name) {
-    if (!m_strName.Clear()) return false;
-    return !name || m_strName.AppendAnsi(name);
+    if (!name || !*name) return m_strName.Clear();
+    // Converted apart, so that a failure keeps the old name.
+    CGString converted;
+    if (!converted.AppendAnsi(name)) return false;
+    m_strName = std::move(converted);
+    return true;
 }
 
 void CGExpGeometry::Clear() { m_strName.Clear(); }
@@ -68,8 +73,17 @@
     return Transfer(t);
 }
 
-// Every version of the common part holds the same fields.
-bool CGExpGeometry::Transfer(CRecordTransfer& t) { return t.Version() && t.String(m_strName) && TransferOwn(t); }
+// Every version of the common part holds the same fields. A reader takes the
+// name only after the kind's part has passed, and a kind stores its fields
+// only once its own part is whole: a failed load leaves the geometry as it
+// was.
+bool CGExpGeometry::Transfer(CRecordTransfer& t) {
+    if (t.IsWriting()) return t.Version() && t.String(m_strName) && TransferOwn(t);
+    CGString name;
+    if (!t.Version() || !t.String(name) || !TransferOwn(t)) return false;
+    m_strName = std::move(name);
+    return true;
+}
 
 bool CGExpGeometry::TransferOwn(CRecordTransfer&) { return true; }
 
@@ -96,25 +110,35 @@
     return m_pVFG->GetMinDepth();
 }
 
-// The version is an unsigned word, compared as such; a reader keeps a mesh
-// only when its whole record loads, and takes a transform only when its
-// entries lie within reach and it divides the mesh's vertices by a w within
-// reach.
+// The version is an unsigned word, compared as such. The fields go through
+// copies, which a reader stores only when the whole part was read, the
+// transform's entries lie within reach and it divides the mesh's vertices by
+// a w within reach. Fields an older version lacks keep their values; a
+// record without mesh leaves the geometry without one.
 bool CGExpSimpleGeometry::TransferOwn(CRecordTransfer& t) {
     uint32_t version = kSimpleVersion;
+    CGMatrix world = m_mtrxWorld;
+    uint32_t color = m_dwColor;
+    float alpha = m_fAlpha;
+    uint8_t dynamicVB = m_blDynamicVB;
+    // The mesh a reader has read; stays empty when writing.
+    CGCountedRef<TVFG> mesh;
     bool meshPresent = m_pVFG.Peek() != nullptr;
-    const bool head = t.UInt32(version) && t.Within(m_mtrxWorld) && t.Optional(meshPresent, [&] {
+    const bool head = t.UInt32(version) && t.Within(world) && t.Optional(meshPresent, [&] {
         if (t.IsWriting()) return m_pVFG->Save(&t.File());
-        TVFG* mesh = new TVFG;
-        if (!mesh->Load(&t.File())) {
-            mesh->Release();
-            return false;
-        }
-        m_pVFG.Adopt(mesh);
-        return true;
-    }) && t.Check(t.IsWriting() || GeometryDividesWithinReach(m_mtrxWorld, m_pVFG.Peek()));
-    return head && (version <= 1 || (t.UInt32(m_dwColor) && t.Float(m_fAlpha))) &&
-           (version <= 2 || Transfer_UInt8(t, m_blDynamicVB));
+        mesh.Adopt(new TVFG);
+        return mesh->Load(&t.File());
+    }) && t.Check(t.IsWriting() || GeometryDividesWithinReach(world, mesh.Peek()));
+    const bool whole = head && (version <= 1 || (t.UInt32(color) && t.Float(alpha))) &&
+                       (version <= 2 || Transfer_UInt8(t, dynamicVB));
+    if (!whole || t.IsWriting()) return whole;
+
+    m_mtrxWorld = world;
+    m_pVFG = mesh;
+    m_dwColor = color;
+    m_fAlpha = alpha;
+    m_blDynamicVB = dynamicVB;
+    return true;
 }
 
 bool CGExpSimpleGeometry::SetMesh(TVFG* mesh) {
@@ -126,9 +150,12 @@
     if (!other) return false;
     const TVFG* source = other->m_pVFG.Peek();
     if (!source) return true;
-    if (!m_pVFG) m_pVFG.Adopt(new TVFG);
-    if (!m_pVFG->AppendTransformedFaces(*source, other->m_mtrxWorld)) return false;
-    if (!m_pVFG->PeekMaterial() && source->PeekMaterial()) m_pVFG->SetMaterial(source->PeekMaterial());
+    // A mesh made here is held by the geometry only once it has its faces.
+    CGCountedRef<TVFG> target(m_pVFG);
+    if (!target) target.Adopt(new TVFG);
+    if (!target->AppendTransformedFaces(*source, other->m_mtrxWorld)) return false;
+    if (!target->PeekMaterial() && source->PeekMaterial()) target->SetMaterial(source->PeekMaterial());
+    m_pVFG = target;
     return true;
 }
 
